An interface object with a negative scale on one axis, such as an arrow button flipped to point the other way, cannot be used. Its rectangle has a negative width or height, so no point counts as inside it, and presses fall through to whatever lies behind. Its pixels per canvas unit, which size text, come out negative too.

Mirrored objects should catch presses, drags and releases where they appear, with positions following the mirrored direction, and their unit should be positive. The rectangles in the layout keep their sign. Objects that are not mirrored must behave exactly as before.

The problem starts in layoutChildren. The rectangle is scaled around its pivot with laid.width * s.x and the matching product for the height, so a negative scale gives a negative extent. Take the numbers from the comment there: laid.x 100, width 200, pivot 0.5, but with scale -1. The pivot is at 200, x becomes 200 + 100 = 300, and the width becomes -200. The object still occupies 100 to 300, only described from its right edge.

The hit test cannot cope with that description. topmostAt asks it->rect.contains(at), and Rect::contains requires p.x >= x and p.x < x + width. For the mirrored rectangle this means at least 300 and below 100 at once, which no point satisfies. A press at 150, well inside the object, skips the node and the loop goes on to whatever was drawn earlier.

Fixing the hit test alone would not be enough. deliver passes the stored rectangle on to the widget in pointerDown, pointerDrag and pointerUp. A Button calls its onClick list when the press is released over it, and that decision is probably made with the same contains on the rectangle it receives. The button would then look pressed and never click. Whatever the hit test uses, the widget has to receive as well.

The first option I consider is to store the rectangle with positive sides in m_nodes. It is the shortest change, but the sign is the only thing in a node that says the object is mirrored, and the drawing probably uses it to flip the picture. It is also handed down as the parent rectangle of the children, which must be mirrored with it. So the layout keeps signed rectangles, and rectOf and setScreenRect go on giving them out. I only write down in comments that the sign has this meaning.

The second option is to give the widget a rectangle with positive sides and leave the position alone. That works for a button but not for a slider, which sets its value from left to right along its rectangle. A mirrored slider is probably drawn filling from the right, so pressing near its right end would set a high value where the picture shows a low one. The position therefore has to be mirrored together with the rectangle.

That leads to one small conversion, faced, which takes a rectangle and a point and returns both as the object itself sees them. On an axis with a negative extent, the start moves to the lower edge, the extent changes sign, and the point is measured from the old origin edge. On any other axis nothing is touched, so an object that is not mirrored gets the same rectangle and the same position as now. The two axes are independent, so an object flipped both ways needs no extra case.

For the example, the rectangle 300 with width -200 becomes 100 with width 200. The press at 150 becomes 100 + (300 - 150) = 250, which lies inside. A slider that works out its value as a fraction of its width would read 0.75 there, which is right for a point three quarters of the way from its right-hand origin. Under the present lines the same press never reaches the slider at all.

The edges deserve care, because contains includes the lower bound and excludes the upper one. If the hit test used the plain position and the widget the mirrored one, a press on exactly one edge would hit the object and then count as outside on release. Using faced in both places avoids this. In the example, 300 maps to 100 and is inside, while 100 maps to 300 and is outside, so the included edge is the object's own origin edge in both tests.

Drags beyond the rectangle follow from the same formula. A drag to 350 on the mirrored example becomes 50, which is before the start of the positive rectangle, just as a drag past the left end would be for an ordinary slider. The existing rule that the drag goes to the pressed widget wherever the pointer is now stays intact. The branches for down, move and up each keep their conditions, and only the two arguments of the widget call change.

Pad presses need only the rectangle, because they use its centre as the position. The centre of 300 with width -200 is 200, the same as the centre of 100 with width 200, so mirroring does not move it. The two pad branches therefore take the rectangle from the conversion and compute the centre as before. A button bound to the pad is meant to be reached as if by a finger on its centre, so a mirrored one probably becomes usable through the corrected hit test too.

The unit stored in the node has the same cause. std::min(childUnit.x, childUnit.y) is meant to keep the smaller unit under uneven scale, but with units -1 and 1 it picks -1, and with -2 and 1 it picks -2, which is not even the smaller magnitude. As a size for text, a negative number makes no sense. Comparing absolute values gives 1 in both cases. The signed childUnit still goes to the children, since their offsets have to run in the mirrored direction.

There is one effect a caller would notice. A mirrored graphic with raycastTarget set now stops presses, where today they pass through it. isOverCanvas answers from topmostAt and so turns true over such a graphic, and PointerRouter asks it before it decides where a press goes. That is the purpose of the flag, but a purely decorative mirrored picture that should let presses through now needs raycastTarget switched off, as any other picture does.

The helper and its result type can live in an unnamed namespace in this file, because nothing outside it needs them. The conversion reads only the stored rectangle and adds no state. std::min and std::abs call for algorithm and cmath, and I include both directly.

A test should place a button with scale -1 on x and check that isOverCanvas is true at a point inside it and false just outside, and that a press and release there runs its click. A slider mirrored the same way should report a high value near its left end and a low one near its right end. A button flipped on y, one flipped on both axes, and a child of a mirrored parent cover the remaining combinations. The node's unit should be positive for each of them, while rectOf should still return the negative width or height.

@@ -5,11 +5,17 @@
  * its end, so sampleInput() lays out first and then delivers the events in the order they came. A
  * press is remembered until its release or a scene load, so that later events reach the widget
  * that took it.
+ *
+ * An object with a negative scale on an axis is mirrored. Its rectangle keeps the negative width
+ * or height in the list, which is how a reader of the list can tell; hit tests and widgets work
+ * with the same area turned the right way round, and with the pointer mirrored to match.
  */
 #include "platform/ui/CanvasSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Screen.h"
@@ -22,6 +28,37 @@
 #include "platform/ui/Toggle.h"
 
 namespace stin {
+
+namespace {
+
+// A rectangle without negative sides and a point, both as the object itself sees them: for a
+// mirrored object the point is mirrored too, so its left is where the object's own left is drawn.
+struct Faced {
+    Rect rect;
+    Vector2 at;
+};
+
+// One axis of faced(). An axis that is not mirrored is left exactly as it was.
+void faceAxis(float& start, float& length, float& at) {
+    if (!(length < 0.0f)) return;
+    // A start of 300 with length -200 covers 100 to 300 and becomes 100 with length 200. The point
+    // keeps its distance from the object's own start: 150 is 150 away from 300, so it becomes 250.
+    const float origin = start;
+    start += length;
+    length = -length;
+    at = start + (origin - at);
+}
+
+// Hit tests and widget calls both go through here, so they agree on the edges as well: the edge the
+// object starts from is inside, the opposite one is not.
+Faced faced(const Rect& rect, const Vector2& at) {
+    Faced f{rect, at};
+    faceAxis(f.rect.x, f.rect.width, f.at.x);
+    faceAxis(f.rect.y, f.rect.height, f.at.y);
+    return f;
+}
+
+}  // namespace
 
 CanvasSystem& CanvasSystem::get() {
     CanvasSystem* c = World::current().system<CanvasSystem>();
@@ -94,7 +131,8 @@
             const Vector3 s = t->localScale();
             const Vector2 pivotAt{laid.x + laid.width * rt->pivot.x, laid.y + laid.height * rt->pivot.y};
             // With laid.x 100, width 200, pivot 0.5 and scale 2, the pivot stays at 200 while the
-            // rectangle grows to run from 0 to 400.
+            // rectangle grows to run from 0 to 400. With scale -1 it starts at 300 and its width is
+            // -200: the same area, marked as mirrored by the sign, which its children inherit.
             r = {pivotAt.x - laid.width * rt->pivot.x * s.x, pivotAt.y - laid.height * rt->pivot.y * s.y, laid.width * s.x,
                  laid.height * s.y};
             childUnit = {unit.x * s.x, unit.y * s.y};
@@ -105,14 +143,15 @@
         if (rt) rt->setScreenRect(down);
         m_index[&o] = m_nodes.size();
         // Under uneven scale the smaller unit is kept, so text sized by it does not outgrow the
-        // tighter axis.
-        m_nodes.push_back({&o, down, std::min(childUnit.x, childUnit.y)});
+        // tighter axis. It is a size, so the sign of a mirrored axis is dropped here; the children
+        // still get the signed units, since their offsets run the mirrored way.
+        m_nodes.push_back({&o, down, std::min(std::abs(childUnit.x), std::abs(childUnit.y))});
         layoutChildren(*t, r, childUnit, screenH);
     }
 }
 
 // Null when the object was not in the last layout. The pointer leads into m_nodes, so it must not
-// be kept past the next rebuild.
+// be kept past the next rebuild. A mirrored object's rectangle has a negative width or height.
 const Rect* CanvasSystem::rectOf(const GameObject& o) const {
     auto it = m_index.find(&o);
     return it == m_index.end() ? nullptr : &m_nodes[it->second].rect;
@@ -120,7 +159,10 @@
 
 Graphic* CanvasSystem::topmostAt(const Vector2& at) const {
     for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-        if (!it->rect.contains(at)) continue;
+        // The stored rectangle of a mirrored object contains no point at all, so it is turned the
+        // right way round first.
+        const Faced f = faced(it->rect, at);
+        if (!f.rect.contains(f.at)) continue;
         for (Graphic* g : it->object->getComponents<Graphic>())
             if (g->raycastTarget && g->isActiveAndEnabled()) return g;
     }
@@ -168,9 +210,11 @@
 }
 
 void CanvasSystem::deliver(const Event& e) {
-    auto widgetRect = [this](Selectable& s) {
+    // The widget's rectangle and the pointer as the widget sees them, so that no widget needs to
+    // know whether it is mirrored: a mirrored slider still counts from its own left end.
+    auto aim = [this](Selectable& s, const Vector2& at) {
         const Rect* r = rectOf(s.gameObject());
-        return r ? *r : Rect();
+        return faced(r ? *r : Rect(), at);
     };
     if (e.kind == Event::PadDown || e.kind == Event::PadUp) {
         std::vector<Ref<Button>>& held = m_padPresses[e.pointer];
@@ -179,7 +223,8 @@
             // now; one disabled since then gets no call.
             for (const Ref<Button>& b : std::vector<Ref<Button>>(held))
                 if (Button* button = b; button && button->isActiveAndEnabled()) {
-                    const Rect r = widgetRect(*button);
+                    // Mirroring leaves the centre where it is, so only the rectangle is needed.
+                    const Rect r = aim(*button, {}).rect;
                     button->pointerUp(r.center(), r);
                 }
             held.clear();
@@ -199,7 +244,7 @@
         for (const Ref<Button>& ref : bound)
             if (Button* b = ref; b && b->isActiveAndEnabled()) {
                 held.push_back(ref);
-                const Rect r = widgetRect(*b);
+                const Rect r = aim(*b, {}).rect;
                 b->pointerDown(r.center(), r);
             }
         return;
@@ -215,7 +260,10 @@
         // Stored even when nothing was hit, and before the widget's call, so ownsPointer() can
         // already answer during it.
         m_presses[e.pointer] = {Ref<Selectable>(widget), topmostAt(e.at) != nullptr};
-        if (widget) widget->pointerDown(e.at, widgetRect(*widget));
+        if (widget) {
+            const Faced f = aim(*widget, e.at);
+            widget->pointerDown(f.at, f.rect);
+        }
         return;
     }
     auto it = m_presses.find(e.pointer);
@@ -226,13 +274,19 @@
     if (e.kind == Event::Move) {
         // The drag goes to the pressed widget wherever the pointer is now, so a slider can be
         // followed beyond its rectangle.
-        if (widget && widget->isActiveAndEnabled()) widget->pointerDrag(e.at, widgetRect(*widget));
+        if (widget && widget->isActiveAndEnabled()) {
+            const Faced f = aim(*widget, e.at);
+            widget->pointerDrag(f.at, f.rect);
+        }
         return;
     }
     // Erased before the call, so the pointer already counts as free while the widget handles its
     // release.
     m_presses.erase(it);
-    if (widget && widget->isActiveAndEnabled()) widget->pointerUp(e.at, widgetRect(*widget));
+    if (widget && widget->isActiveAndEnabled()) {
+        const Faced f = aim(*widget, e.at);
+        widget->pointerUp(f.at, f.rect);
+    }
 }
 
 void CanvasSystem::sceneLoaded() {
